The decoder tests pass encoded bytes to decodeImageData but never call decodeImageFile, although callers can open a picture by path and its contract promises the same outcome. A mistake in reading the file would go unnoticed. Please cover decoding from a file: the five decoded formats, a file too large for one small read, and names that do not match the contents should give the same picture as the bytes. Files that are missing, empty, cut short or not pictures should give an empty image. Pictures over the pixel budget and JPEGs that stop early should be refused with the same messages.

The header declares two ways to decode a picture, decodeImageData for bytes in memory and decodeImageFile for a path. The checks in the places I am going to touch all call decodeImageData or readPictureHeader. If decodeImageFile opened the file in text mode, stopped after the first block or trusted the extension, these checks would still pass. The gap is in coverage, and I have no evidence that the function misbehaves today.

What I may expect comes from the contract in the header. It says that decodeImageFile returns an empty image when the file is missing or is not a picture this build can read, and that otherwise it acts as decodeImageData does. The most direct test is therefore a comparison: write some bytes to a file, decode the file, decode the same bytes from memory, and require the same result. This avoids a second set of expected values that could drift away from the first.

The comparison should look at more than the size. The present format check requires picture.size() to be 7 by 5, and an image with the right size but the wrong pixels would satisfy that. For the file route I compare the size, the format and the pixel bytes. I go row by row through row() and rowBytes(), because Image may have padding between rows and the header does not promise that a decoded image is compact. I also require the image from memory to be non-empty, otherwise two empty images would count as agreement.

The tests need real files, so I want a small class that writes the bytes on construction and removes the file on destruction. Cleanup then also happens when an ASSERT leaves the test early. The stream is opened in binary mode and closed before its state is checked, so a failed write or flush is reported as a test failure with the path. Copying is deleted, since a copy would remove the same file twice.

File names need some care. Test runners often start each test in its own process, several at a time, and a fixed name in the temporary directory would let two tests overwrite each other's data. I put the name of the running test into the file name, which keeps different tests apart. Within one test, two files with the same extension would still collide, so the comment on the class says that only one such file may exist at a time, and the tests keep to that.

For the refusals I want a helper that returns the text of the std::invalid_argument thrown by decodeImageFile, or an empty string when nothing is thrown. With it a file case becomes a single EXPECT_EQ, and a missing exception shows up as an empty string against the expected message. I prefer this to EXPECT_THROW, which would accept an invalid_argument raised for some other reason.

The five-format loop is the natural home for the basic case. Take the ".png" entry: at present its bytes go to decodeImageData, the size is checked as 7 by 5, and no file exists. Afterwards the same bytes are also written to a file ending in ".png", and that file must decode to the same size, format and pixel bytes. The other four extensions in the table get the same treatment from the one call.

In the budget test, the expected message is built inside the catch block. I need the same text for the file route, so I build it once before the try and compare both routes with it. For width 10000 and height 10001 the text is "Picture of 10000x10001 pixels is over the decoding budget of 100 megapixels". The present lines compare only the exception from decodeImageData with it, and the new lines compare the one from decodeImageFile as well. The existing comparison keeps its strictness, including the failure reported when nothing is thrown.

I leave the 10000 by 10000 case without a file check. That size is exactly the budget, so it is allowed through to the decoder, which may well reserve memory for a hundred million pixels. Repeating this for each format through a file would cost time and say little about file reading. The sizes over the budget are refused from the header, so their files are small and cheap.

The loop over bytes that are not pictures already requires an empty image from memory, and the contract gives the same answer for a file. I add the file check beside it. These inputs deserve it because a reader that pads its buffer, or reports a wrong length, could turn a cut header into something that looks longer than it is.

For JPEG data that stops early, the loop uses half of the bytes and all but the last two. Today these lengths are only passed as a count next to the full buffer, so the missing bytes are still in memory behind the limit. A file written from the shortened bytes really ends there, and its refusal must read "JPEG data ends before the picture does". The case with three extra bytes after the end marker must still decode, and it must match the decoding from memory.

Some properties belong to files alone and need tests of their own. The header says that the formats are told apart by their first bytes whatever the file is called, so I store one PNG under no extension, ".png", ".jpg", ".tiff" and ".txt" and expect the same picture each time. Conversely, plain text in a file ending in ".png" must give an empty image. For the missing file I decode a picture once, let it be removed, and decode the same path again; this proves that the path was usable and that absence explains the empty result. An empty file is the last case.

The encoded pictures elsewhere have one uniform colour and are small, so they would not reveal a reader that stops after one block or puts blocks in the wrong place. I add a 300 by 200 BMP filled with random values. Its three bytes per pixel make 180,000 bytes of pixel data, which is more than usual stream buffers hold, and the noise makes any misplaced block visible in the row comparison. cv::randu comes from the OpenCV core module, which the tests use already.

I deliberately do not assert what a file in a refused format gives, such as a TIFF. The phrase about a picture this build can read could mean an empty image there, while acting as decodeImageData would mean an exception. It probably throws, but a test should not settle an ambiguous sentence by guessing. The new code needs only a few standard headers, for std::equal, std::remove and std::ofstream, and nothing in the decoder has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +66,55 @@
 }
 Bytes pnmDeclaring(uint32_t width, uint32_t height) {
     return withText("P6\n# made by hand\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n", 16);
+}
+
+// A file holding `bytes` while it is in scope. Its name carries the running test's name, so that
+// tests running side by side stay apart; within a test, one file per extension at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Bytes& bytes, const std::string& extension = ".bin")
+        : path_(::testing::TempDir() + "zlk_picture_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension) {
+        std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        if (!stream) ADD_FAILURE() << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A file holding `bytes` decodes to the picture the bytes themselves decode to: same size, format
+// and pixels (padding between rows aside).
+void expectFileDecodesAlike(const Bytes& bytes, const std::string& extension = ".bin") {
+    const TemporaryFile file(bytes, extension);
+    const image::Image expected = decodeImageData(bytes.data(), bytes.size());
+    const image::Image actual = decodeImageFile(file.path());
+    ASSERT_FALSE(expected.empty()) << file.path();
+    ASSERT_FALSE(actual.empty()) << file.path();
+    ASSERT_EQ(actual.size(), expected.size()) << file.path();
+    ASSERT_EQ(actual.format(), expected.format()) << file.path();
+    for (uint32_t y = 0; y < expected.height(); ++y) {
+        ASSERT_TRUE(std::equal(expected.row(y), expected.row(y) + expected.rowBytes(), actual.row(y)))
+            << file.path() << ": row " << y;
+    }
+}
+
+// The reason decodeImageFile gives for refusing a file holding `bytes`; empty when it does not.
+std::string fileRefusal(const Bytes& bytes) {
+    const TemporaryFile file(bytes);
+    try {
+        decodeImageFile(file.path());
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(PictureHeader, DecodedFormatsAreToldApartByTheirFirstBytes) {
@@ -81,6 +133,7 @@
         EXPECT_EQ(header->size, (image::USize{7, 5})) << c.extension;
         const image::Image picture = decodeImageData(bytes.data(), bytes.size());
         EXPECT_EQ(picture.size(), (image::USize{7, 5})) << c.extension;
+        expectFileDecodesAlike(bytes, c.extension);
     }
     // Lossless WebP and a top-down BMP carry their sizes differently.
     const Bytes lossless = [] {
@@ -145,14 +198,14 @@
         for (const auto& [width, height] :
              {std::pair{10000u, 10001u}, std::pair{c.maxSide, c.maxSide}, std::pair{60000u, 60000u}}) {
             const Bytes over = c.make(width, height);
+            const std::string refusal = "Picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                                        " pixels is over the decoding budget of 100 megapixels";
+            EXPECT_EQ(fileRefusal(over), refusal) << c.name;
             try {
                 decodeImageData(over.data(), over.size());
                 ADD_FAILURE() << c.name << " " << width << "x" << height << ": not refused";
             } catch (const std::invalid_argument& error) {
-                EXPECT_EQ(std::string(error.what()), "Picture of " + std::to_string(width) + "x" +
-                                                         std::to_string(height) +
-                                                         " pixels is over the decoding budget of 100 megapixels")
-                    << c.name;
+                EXPECT_EQ(std::string(error.what()), refusal) << c.name;
             }
         }
     }
@@ -173,6 +226,8 @@
     for (const Bytes& bytes : cases) {
         EXPECT_FALSE(readPictureHeader(bytes.data(), bytes.size()));
         EXPECT_TRUE(decodeImageData(bytes.data(), bytes.size()).empty());
+        const TemporaryFile file(bytes);
+        EXPECT_TRUE(decodeImageFile(file.path()).empty());
     }
 }
 
@@ -182,6 +237,8 @@
     const Bytes whole = encoded(".jpg", 64, 48);
     ASSERT_FALSE(decodeImageData(whole.data(), whole.size()).empty());
     for (const size_t length : {whole.size() / 2, whole.size() - 2}) {
+        EXPECT_EQ(fileRefusal(Bytes(whole.begin(), whole.begin() + length)),
+                  "JPEG data ends before the picture does");
         try {
             decodeImageData(whole.data(), length);
             ADD_FAILURE() << length << " of " << whole.size() << " bytes: accepted";
@@ -192,6 +249,7 @@
     Bytes trailing = whole;
     trailing.insert(trailing.end(), {0x00, 0x11, 0x22});
     EXPECT_FALSE(decodeImageData(trailing.data(), trailing.size()).empty());
+    expectFileDecodesAlike(trailing);
     // An APP1 segment holding an end marker, as a metadata thumbnail does, right after SOI.
     Bytes thumbnail(whole.begin(), whole.begin() + 2);
     thumbnail.insert(thumbnail.end(), {0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9});
@@ -201,5 +259,35 @@
     EXPECT_THROW(decodeImageData(cut.data(), cut.size()), std::invalid_argument);
 }
 
+TEST(DecodeImageFile, TheFileNameDoesNotDecideTheFormat) {
+    const Bytes png = encoded(".png");
+    for (const char* extension : {"", ".png", ".jpg", ".tiff", ".txt"}) expectFileDecodesAlike(png, extension);
+    const TemporaryFile text(withText("hello, world"), ".png");
+    EXPECT_TRUE(decodeImageFile(text.path()).empty());
+}
+
+// Noise, so that a block read twice, left out or misplaced shows in the pixels.
+TEST(DecodeImageFile, LargeFilesAreReadWhole) {
+    cv::Mat noise(200, 300, CV_8UC3);
+    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+    Bytes bytes;
+    ASSERT_TRUE(cv::imencode(".bmp", noise, bytes));
+    ASSERT_GT(bytes.size(), 300u * 200u * 3u);
+    expectFileDecodesAlike(bytes, ".bmp");
+}
+
+TEST(DecodeImageFile, MissingAndEmptyFilesAreNotPictures) {
+    std::string path;
+    {
+        const TemporaryFile file(encoded(".png"), ".png");
+        path = file.path();
+        ASSERT_FALSE(decodeImageFile(path).empty());
+    }
+    // The same path once the file is gone.
+    EXPECT_TRUE(decodeImageFile(path).empty());
+    const TemporaryFile nothing(Bytes{}, ".png");
+    EXPECT_TRUE(decodeImageFile(nothing.path()).empty());
+}
+
 }  // namespace
 }  // namespace zlk::sys::coreimage
